In the PostedFiles tests, a row whose file name the test does not recognise silently posts an empty file. A mistyped name can therefore pass without testing the intended content. Such a row should fail and say which row is at fault, while empty.xml remains a valid empty request.

The test picks the bytes to post from `c.file`. Two independent `if` statements recognise short.xml and long.bin, and for any other name `bytes` keeps its initial empty value. The deliberate empty case, empty.xml, works only because it falls through in the same way as an unknown name. The comment above `PostedFileCase` even describes this as something the author of a new row has to remember.

The danger is that the mistake does not show. Take a row that says "long.bn" where "long.bin" is meant. At present neither comparison matches, `bytes` is "", and an empty long.bn is written to the scratch folder. The later checks probably measure the request against the same `bytes`, so an empty body would satisfy them and the row would pass without covering a long body at all. With the new lines the last branch compares "long.bn" with "empty.xml", and the test stops there with a message that holds the row's name. For "empty.xml" the comparison holds, `bytes` stays empty and the test goes on to write the empty file as it does now.

I considered giving `PostedFileCase` a content field of its own. That would touch every row, and the long content would either be built while the table is initialised or need a function pointer. The name already selects the content, so it is enough to make that selection complete. I use `ASSERT_EQ` and not `EXPECT_EQ`, because posting a file whose content nobody has defined tells us nothing, and further failures would only hide the cause. The assertion can stand directly in the test body, since that function returns void.

The comment above the struct becomes false, so it has to state the new rule: a new file name also needs its content in the test. I add no permanent row with a wrong name, because it would fail by design. Mistyping a name locally is enough to confirm the message.

@@ -164,8 +164,8 @@
 }
 
 // The file name also selects the content: the test writes the balance request for short.xml,
-// longBody() for long.bin and nothing for another name. A new row with a new name therefore posts
-// an empty file unless the test learns that name.
+// longBody() for long.bin and nothing for empty.xml. Any other name fails its row before the file
+// is written or posted, so a new row with a new name needs its content added to the test as well.
 struct PostedFileCase {
     const char* name;
     const char* file;
@@ -188,8 +188,16 @@
     // Stays empty for empty.xml, where the request must still announce its length, as
     // Content-Length: 0.
     std::string bytes;
-    if (std::string(c.file) == "short.xml") bytes = kBalanceRequest;
-    if (std::string(c.file) == "long.bin") bytes = longBody();
+    const std::string file = c.file;
+    if (file == "short.xml") {
+        bytes = kBalanceRequest;
+    } else if (file == "long.bin") {
+        bytes = longBody();
+    } else {
+        // A mistyped name would otherwise post an empty file and could pass without testing the
+        // content the row is meant for.
+        ASSERT_EQ(file, "empty.xml") << "no content is known for the file of row " << c.name;
+    }
     std::ofstream(folder_.path() / c.file, std::ios::binary) << bytes;
     // The journal is emptied first so that exactly one file can be demanded after the run; a
     // request sent twice would then show as a second file.
